The sound tests never exercise what keeps the speakers in step with the show. The resampler is only tested at a fixed ratio. Nothing checks that AudioOut follows a device whose clock drifts, or what it does when the device stood still and the ring grew past its high-water mark. The dry-ring test stops at the held level and never shows playback starting again. Please cover these cases, along with the ring dropping its oldest samples, so that a regression in latency control or fault recovery fails a test. Existing checks must all stay.

The speaker path has two jobs. It has to get samples to the device at the right level, and it has to stay at a steady latency although the show's clock and the device's clock are not the same. The present tests cover the first job and barely touch the second. The resampler test builds `LineResampler` from two rates only, so its ratio is fixed. The main `AudioOut` test stops as soon as the ring has run dry once.

The header for the audio side promises quite specific behaviour here. The resampling ratio is corrected by at most `MaxCorrection` in proportion to how far the fill has strayed, and for how long. A dry ring holds the last level and starts again at `PrefillMs`. A ring fuller than `HighWaterMs` drops its oldest samples down to `PrefillMs` and counts an overrun. Each promise can be checked through public members, `Correction()`, `QueuedSamples()`, `Underruns()` and `Overruns()`, without opening a device.

I start at the bottom, with the resampler's variable mode. A correction changes the number of output samples, so the count is the natural thing to measure. I do not compare it with an ideal total, because without a flush the resampler still holds some samples back. I compare it with a second resampler of the same setup, fed the same input with a correction of 0. The held-back samples then largely cancel, and what remains is the effect of the correction.

Here is one example with numbers. The input is four seconds of a 1 kHz tone at 96 kHz, and the correction is set after the first second, so three seconds are affected. At 48 kHz out, a correction of 0.005 should give 3 x 48000 x (1 / 1.005 - 1), which is about 716 samples fewer than the steady run. A correction of -0.005 should give about 724 more. A tolerance of 100 samples leaves room for the short slew and for buffering, and it still rejects a correction that is ignored or has the wrong sign.

Asking for a correction of 1.0 covers the clamp. It must report 0.005 and lose the same 716 samples or so. The same three requests run at 44.1 kHz as well, because a device may have either rate.

The count alone would also pass if the resampler dropped a block of samples, and that would be an audible click. So the test also looks at the largest step between neighbouring output samples. A tone of amplitude 0.5 at 1 kHz can move by at most about 0.065 per sample at 48 kHz, and the bound sits 20 percent above the slope of the uncorrected tone. Losing a few samples near a zero crossing goes well past that. The comparison begins after the first thousand samples, to leave out the filter's start, and it runs through the moment when the ratio changes. The tone needs the same value of pi as the fixed-ratio test, so I give it one shared name.

An overrun depends on `SampleRing::Skip`, which gets a small case of its own. The ring has eight places. I push six samples, skip four and push five more, so the second push runs past the end of the buffer. The seven samples that come out must be 5 to 11 in order. Skipping 100 samples when only three are waiting must leave the ring empty, since the count is an upper limit.

For the `AudioOut` cases I need to feed the line repeatedly with the right running sample number. The existing test does that by hand, with the vectors `level` and `more` and the literal offset 3840. A small `LineFeed` keeps the running number and hands over a given number of milliseconds in a single `LineOut` call. The existing test therefore still sends 3840 samples from 0 and 5760 samples from 3840, and its checks stay as they are.

I continue that same test past the dry ring, because the ring is already in the state I want. I feed 10 ms batches at 0.25 while the queue is below 45 ms, which is 2160 samples at 48 kHz. Before each batch the device must still play about 8192, the old level, and must take nothing from the queue. I ask `QueuedSamples()` when the prefill is reached and do not assume a number of batches, because the resampler's delay probably makes the exact moment uneven. Once playback has resumed, the device must reach about 4096, which is 0.25 at half level, with still only one underrun counted.

The overrun case starts the device with 100 ms of sound and then lets it stand still while 230 ms more arrive. After its first buffer the queue holds 1904 samples, and the new sound adds about 11040, so it is well above the 9600 samples of `HighWaterMs`. The next fill must count one overrun and leave between 1904 and 2160 samples waiting. The last 120 ms of the input are at 0.5 and everything before is at 0.25, so hearing 0.5 at once proves that the oldest samples were dropped and the newest kept. A further fill must count neither a second overrun nor an underrun.

The drift case matters most, because it closes the loop between the ring, the controller and the resampler. Each step feeds 10 ms of line and lets the device take 480 / (1 + drift) samples, with the fraction carried over, so the device runs slow or fast by 1 per mille. Without any correction the fill would be off by about 90 ms after the 90 simulated seconds. With it, the correction should settle at the drift itself, 0.001 or -0.001, and the queue should come back to about 45 ms.

I average the last 30 seconds and do not read a single value, because the fill moves with every batch and every device buffer. From the constants in the header, a proportional part of 2e-4 per ms and an integral time of 5 s, I estimate that the loop has settled long before 60 seconds have passed. The tolerances are 3e-4 on the correction and 15 ms on the queue. These are loose enough for batch effects and tight enough to fail if the correction stops working or has the wrong sign. Neither an underrun nor an overrun may be counted on the way.

I considered testing drift with a real or dummy SDL device, but that would depend on wall-clock time and on the scheduler. Calling `Fill` directly keeps everything deterministic, in the same way as the existing test. The cost is three simulated minutes of resampling for the two directions, which I expect to be short in real time. The comment at the top of the file and the one above the device test also have to say what is now covered.

@@ -1,5 +1,6 @@
-// The host's side of the sound: the resampler, the WAV file of the line output, the lock-free
-// ring and the audio device's side of it with the speaker level.
+// The host's side of the sound: the resampler at a fixed and at a corrected ratio, the WAV file
+// of the line output, the lock-free ring and the audio device's side of it: the speaker level,
+// the faults (a ring that ran dry or too full) and the drift between the two clocks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "pc/sb_models.h"
 
 namespace {
+
+constexpr double Pi = 3.14159265358979;
 
 // The resampler at a fixed ratio: a stream of n samples gives n x out / in after the flush, a
 // step lands where it was in time, and what lies above the new rate's half is filtered out,
@@ -31,7 +34,7 @@
     host::LineResampler resampler(c.InHz, c.OutHz);
     std::vector<float> in(c.InHz, 0.0f), out;  // one second: silence, a step at 0.25 s, a 30 kHz tone from 0.5 s
     for (uint32_t n = c.InHz / 4; n < c.InHz / 2; ++n) in[n] = 0.5f;
-    for (uint32_t n = c.InHz / 2; n < c.InHz; ++n) in[n] = 0.5f * std::sin(2 * 3.14159265358979 * 30'000.0 * n / c.InHz);
+    for (uint32_t n = c.InHz / 2; n < c.InHz; ++n) in[n] = 0.5f * std::sin(2 * Pi * 30'000.0 * n / c.InHz);
     for (uint32_t at = 0; at < c.InHz; at += 960) resampler.Push(in.data() + at, 960, out);
     resampler.Flush(out);
     EXPECT_NEAR(double(out.size()), c.OutHz, 1.0) << c.OutHz;
@@ -42,6 +45,36 @@
     float tone = 0;
     for (size_t k = c.OutHz / 2 + 500; k < out.size() - 500; ++k) tone = std::max(tone, std::abs(out[k]));
     EXPECT_LT(tone, 0.5f * 1e-4f) << c.OutHz;  // more than 80 dB down
+  }
+}
+
+// The variable ratio, as the speakers use it: a correction set on the way changes the count by
+// its share from there on, without a jump in the signal, and is clamped to the largest allowed.
+TEST(LineResampler, FollowsACorrectionOfItsRatioWithoutAJump) {
+  constexpr uint32_t InHz = 96'000;
+  constexpr double Most = 0.005;
+  std::vector<float> in(4 * InHz);  // four seconds of a 1 kHz tone
+  for (uint32_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(0.5 * std::sin(2 * Pi * 1000.0 * n / InHz));
+  for (uint32_t out_hz : {48'000u, 44'100u}) {
+    auto resample = [&](double correction) {  // the correction comes after the first second
+      host::LineResampler resampler(InHz, out_hz, Most);
+      std::vector<float> out;
+      for (uint32_t at = 0; at < in.size(); at += 960) {
+        if (at == InHz) resampler.SetCorrection(correction, 480);
+        resampler.Push(in.data() + at, 960, out);
+      }
+      EXPECT_DOUBLE_EQ(resampler.Correction(), std::clamp(correction, -Most, Most)) << out_hz;
+      return out;
+    };
+    const double steady = double(resample(0).size());
+    for (double correction : {Most, -Most, 1.0}) {
+      const std::vector<float> out = resample(correction);
+      const double change = 3.0 * out_hz * (1 / (1 + std::min(correction, Most)) - 1);
+      EXPECT_NEAR(double(out.size()) - steady, change, 100) << out_hz << " " << correction;
+      float jump = 0;
+      for (size_t k = 1001; k < out.size(); ++k) jump = std::max(jump, std::abs(out[k] - out[k - 1]));
+      EXPECT_LT(jump, 1.2 * 0.5 * 2 * Pi * 1000 / out_hz) << out_hz << " " << correction;
+    }
   }
 }
 
@@ -89,6 +122,23 @@
   EXPECT_NE(error.find("/nonexistent/dir/x.wav"), std::string::npos);
 }
 
+// What an overrun rests on: the oldest samples go, the others stay in order, also around the
+// end of the buffer.
+TEST(SampleRing, SkipDropsTheOldestSamples) {
+  host::SampleRing ring(8);
+  const float first[] = {1, 2, 3, 4, 5, 6}, second[] = {7, 8, 9, 10, 11};
+  float out[8] = {};
+  ASSERT_EQ(ring.Push(first, 6), 6u);
+  ring.Skip(4);
+  EXPECT_EQ(ring.Fill(), 2u);
+  ASSERT_EQ(ring.Push(second, 5), 5u);
+  ASSERT_EQ(ring.Pop(out, 8), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], static_cast<float>(5 + i)) << i;
+  ASSERT_EQ(ring.Push(first, 3), 3u);
+  ring.Skip(100);  // more than there are
+  EXPECT_EQ(ring.Fill(), 0u);
+}
+
 TEST(SampleRing, OneProducerOneConsumerSeeEverySampleInOrder) {
   host::SampleRing ring(1024);
   constexpr int Total = 1'000'000;
@@ -113,25 +163,101 @@
   EXPECT_EQ(ring.Push(big.data(), 2000), 1024u);
 }
 
+constexpr uint32_t PrefillSamples = 48 * host::AudioOut::PrefillMs;  // at a device's 48 kHz
+
+// The card's side of `Out`: a steady level for `ms` at the line's 96 kHz, in one batch.
+struct LineFeed {
+  host::AudioOut& Out;
+  uint64_t First = 0;
+  void Play(float level, uint32_t ms) {
+    const std::vector<float> batch(96 * ms, level);
+    Out.LineOut(First, 96'000, batch.data(), 96 * ms);
+    First += 96 * ms;
+  }
+};
+
 // The device's side: silence until the prefill, then the newest PrefillMs of the line at the
 // device's rate (what came before is not heard: the device starts late), through the speaker
-// level in the device's format on every channel, the last level held when the ring runs dry.
+// level in the device's format on every channel, the last level held when the ring runs dry
+// until it holds PrefillMs again.
 TEST(AudioOut, StartsAfterThePrefillAppliesTheSpeakerLevelAndHoldsWhenItRunsDry) {
   host::AudioOut out(48'000, AUDIO_S16SYS, 2);  // not opened: only its two sides are used here
   out.SetSpeakerDb(-20 * std::log10(2.0));      // half
   int16_t device[2 * 256];
-  std::vector<float> level(3840, 0.5f);  // 40 ms at the line's 96 kHz
-  out.LineOut(0, 96'000, level.data(), 3840);
+  LineFeed line{out};
+  line.Play(0.5f, 40);
   out.Fill(reinterpret_cast<uint8_t*>(device), sizeof device);
   EXPECT_EQ(device[0], 0);  // below the prefill: silence
-  std::vector<float> more(5760, 0.5f);  // 60 ms more
-  out.LineOut(3840, 96'000, more.data(), 5760);
+  line.Play(0.5f, 60);
   out.Fill(reinterpret_cast<uint8_t*>(device), sizeof device);
   EXPECT_NEAR(device[0], 8192, 40);     // 0.5 at half
   EXPECT_EQ(device[300], device[301]);  // both channels
   for (int i = 0; i < 16; ++i) out.Fill(reinterpret_cast<uint8_t*>(device), sizeof device);
   EXPECT_EQ(out.Underruns(), 1u);
   EXPECT_NEAR(device[511], 8192, 40);  // held after the ring ran dry
+  // New sound waits in the ring, the old level still held, until the prefill is there again.
+  for (int batch = 0; batch < 20 && out.QueuedSamples() < PrefillSamples; ++batch) {
+    const uint32_t queued = out.QueuedSamples();
+    out.Fill(reinterpret_cast<uint8_t*>(device), sizeof device);
+    EXPECT_NEAR(device[0], 8192, 40) << batch;
+    EXPECT_EQ(out.QueuedSamples(), queued) << batch;
+    line.Play(0.25f, 10);
+  }
+  ASSERT_GE(out.QueuedSamples(), PrefillSamples);
+  for (int i = 0; i < 20; ++i) {
+    out.Fill(reinterpret_cast<uint8_t*>(device), sizeof device);
+    line.Play(0.25f, 10);
+  }
+  EXPECT_NEAR(device[511], 4096, 40);  // 0.25 at half
+  EXPECT_EQ(out.Underruns(), 1u);
+}
+
+// A device that stood still finds more than HighWaterMs in the ring: the oldest sound is
+// dropped at once, and it goes on with the newest PrefillMs.
+TEST(AudioOut, DropsTheOldestSoundAfterTheDeviceStoodStill) {
+  host::AudioOut out(48'000, AUDIO_F32SYS, 1);
+  LineFeed line{out};
+  float device[256];
+  line.Play(0.25f, 100);
+  out.Fill(reinterpret_cast<uint8_t*>(device), sizeof device);
+  EXPECT_EQ(out.Overruns(), 0u);
+  line.Play(0.25f, 110);  // 230 ms in which the device takes nothing
+  line.Play(0.5f, 120);
+  out.Fill(reinterpret_cast<uint8_t*>(device), sizeof device);
+  EXPECT_EQ(out.Overruns(), 1u);
+  EXPECT_NEAR(device[0], 0.5f, 0.005f);  // the newest sound
+  EXPECT_LE(out.QueuedSamples(), PrefillSamples);
+  EXPECT_GE(out.QueuedSamples(), PrefillSamples - 256);
+  out.Fill(reinterpret_cast<uint8_t*>(device), sizeof device);
+  EXPECT_EQ(out.Overruns(), 1u);
+  EXPECT_EQ(out.Underruns(), 0u);
+}
+
+// A device whose clock is 1 per mille slow or fast: the correction settles at the drift and the
+// latency comes back to PrefillMs, where 90 ms would have built up, without a fault on the way.
+TEST(AudioOut, FollowsADeviceWhoseClockDrifts) {
+  constexpr int Batches = 9'000, Settled = 6'000;  // of 10 ms: the last 30 s of 90 are averaged
+  for (double drift : {1e-3, -1e-3}) {
+    host::AudioOut out(48'000, AUDIO_F32SYS, 1);
+    LineFeed line{out};
+    float device[512];
+    double due = 0, correction = 0, queued_ms = 0;
+    for (int batch = 0; batch < Batches; ++batch) {
+      line.Play(0.5f, 10);
+      if (batch >= Settled) {
+        correction += out.Correction() / (Batches - Settled);
+        queued_ms += out.QueuedSamples() / 48.0 / (Batches - Settled);
+      }
+      due += 480 / (1 + drift);  // what the device plays by its own clock meanwhile
+      const int samples = static_cast<int>(due);
+      due -= samples;
+      out.Fill(reinterpret_cast<uint8_t*>(device), samples * static_cast<int>(sizeof(float)));
+    }
+    EXPECT_NEAR(correction, drift, 3e-4);
+    EXPECT_NEAR(queued_ms, double(host::AudioOut::PrefillMs), 15) << drift;
+    EXPECT_EQ(out.Underruns(), 0u) << drift;
+    EXPECT_EQ(out.Overruns(), 0u) << drift;
+  }
 }
 
 // The window's volume keys: 2 dB steps within the option's range, mute on and off.
